The stop-signal tests for kestrel-cli leave three things open. The file they program has a single data record, so a signal that arrives once an earlier record is already through is never tried. The runs that burn on are judged by the end of what the Pod received. The port is checked only after the run, which would also pass if the run had never held it. Please cover a signal during a later record, check the full traffic of the runs that burn on, confirm that the run holds the port, and show that an undisturbed run burns without printing the abort request.

The data function crosses a list of phases with Ctrl-C, SIGTERM and SIGHUP. There are five phases and three signals, which makes 15 rows. The test body picks a trigger for each phase, sends the signal when the bytes that the Pod has received end with that trigger, and then judges the outcome. That structure is sound, and I want to keep it. What is missing is some coverage and some strictness in the checks.

The first gap is in the file that gets programmed. It is written from kData and kEnd, so there is exactly one data record. In the record phase the signal arrives on the first line that the run sends. A program that honoured a stop request only up to the first record would pass every row. The comment above the test promises that the run stops at once at any point up to the end record, and a second data record is the smallest input that tests this promise further along.

The second gap is in the branch for runs that are past stopping. It checks that the received bytes end with kEnd + kBurn. If the run sent its data record twice before the end record, the bytes would be "|V", kData, kData, kEnd and kBurn, and endsWith would still be true. With an exact comparison against "|V" + kData + kEnd + kBurn the same traffic fails. The record phase already expects "|V" + kData as its traffic, so the longer string only continues a sequence that the test relies on.

The third gap is the port check at the end. It asks DeviceExclusion::LockHolder who holds COM5 and expects an empty string. An empty string is the right answer after a clean release, but it is also the answer when nobody ever took the device. The check gains its meaning only if the test has seen the run as the holder first. LockHolder is documented to return "program (process n)", so the test can look for the process id of the very process that it started.

When to ask for the holder needs some care. The obvious moment is just before kill, but in the record phases the run listens for only 200 ms, and any work placed between the trigger and the signal uses up part of that window. I therefore ask as soon as the Pod has received its first byte. The run must have opened the device by then, and it probably takes the device as part of opening it. Only in the handshake phase do the first byte and the trigger coincide, and there the Pod never answers, so a short delay is harmless.

The callback stores the holder and the expected "(process n)" text, and the test compares them after the run. A QVERIFY inside the lambda would return only from the lambda and let the test go on, so recording first and judging later is cleaner. The process id has to be captured during the run as well, because QProcess reports 0 once the process has finished. For a run with process id 4711 the holder must contain "(process 4711)". If nobody holds the device, the string is empty and the check fails, whereas the present lines would let that case pass.

For the later record I choose :0400100005060708D2, which holds four bytes at address 0x0010. Its bytes 04, 00, 10, 00, 05, 06, 07 and 08 add up to 0x2E, and the two's complement of that is 0xD2, so the record is valid. I leave a gap after the first record on purpose. The two records then remain separate pieces of data, and the expected traffic does not depend on how adjacent bytes might be grouped.

With SIGTERM in that phase, the trigger is kLaterData and the expected traffic before the abort is "|V" + kData + kLaterData. The abort itself adds the two ESC bytes that the comment describes. If the run carried on to the end record, :00000001FF would appear in the traffic and the comparison would fail. Today no row sends a second data record at all, so this behaviour goes unexamined. The new phase brings the table to 18 rows.

I could write the three-line file for every phase, which would avoid a conditional. That would change the input of the existing rows, including the ones that wait for a checksum and burn, for no benefit to them. Choosing the longer file only for the new phase keeps the established rows on the file they have, and their results stay comparable.

A run without any signal is also worth having. The rows with a signal expect the request note once, but they cannot show that the signal is what causes it. An undisturbed run against the same kind of Pod should end with status 0, start its output with "Burn Successful", leave the note out of its error output and send the same complete traffic. If that run fails, the fault lies in the ordinary run or the bench and not in the signal handling, which makes failures easier to read.

That run needs the same Pod settings as the others: the version answer "30", five dots and a dot interval of 100 ms. Writing them down twice invites the two tests to drift apart, so I move them into a small helper, AnsweringPod, which returns a PodBehaviour that each test may still adjust. The lookup of the COM5 holder now happens during and after a run, so it gets a helper too. Com5Holder takes the bench by plain reference, because whether Folder can be called on a const bench would still have to be checked.

The expected traffic becomes simpler along the way. The wire variable starts as the complete run, and the phases that stop overwrite it with their shorter prefix. The checksum and burn phases leave it alone, which matches their meaning: the signal changes nothing in what they send. The comment above the test should also mention the record that must not follow and the port that is free afterwards, so that it describes what the rows verify.

@@ -13,6 +13,8 @@
 namespace {
 
 const QByteArray kData = ":0400000001020304F2";
+// A second data record, apart from the first: four bytes at address 0x0010.
+const QByteArray kLaterData = ":0400100005060708D2";
 const QByteArray kEnd = ":00000001FF";
 const QByteArray kBurn = "/0000\r";
 const QByteArray kEsc = "\x1b";
@@ -28,19 +30,35 @@
   return false;
 }
 
+// A Pod that answers every step, so that a run left alone ends in a burn.
+PodBehaviour AnsweringPod() {
+  PodBehaviour pod;
+  pod.version.answer = "30";  // whole lines: a record is answered by silence alone
+  pod.burn.dots = 5;
+  pod.burn.dotIntervalMs = 100;
+  return pod;
+}
+
+// Who holds the bench's COM5, as "program (process n)"; empty when nobody does.
+QString Com5Holder(CliBench& bench) {
+  return DeviceExclusion::LockHolder(DeviceExclusion::Resolved(bench.Folder() + "/COM5"));
+}
+
 }  // namespace
 
 class StopSignalsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Up to the end record the run stops at once: ESC, outcome Aborted, the ESC after it. During
-  // the checksum wait and the burn the Pod is past stopping: the run burns on. Either way the
-  // request is printed once.
+  // Up to the end record the run stops at once: ESC, outcome Aborted, the ESC after it, and no
+  // further record. During the checksum wait and the burn the Pod is past stopping: the run
+  // burns on. Either way the request is printed once, and the port that the run held is free
+  // afterwards.
   void cliStopsInEveryPhase_data() {
     QTest::addColumn<QString>("phase");
     QTest::addColumn<int>("signal");
-    for (const char* phase : {"handshake", "version query", "record", "checksum wait", "burn"})
+    for (const char* phase :
+         {"handshake", "version query", "record", "later record", "checksum wait", "burn"})
       for (const auto& [name, signal] :
            {std::pair{"Ctrl-C", int(SIGINT)}, std::pair{"SIGTERM", int(SIGTERM)},
             std::pair{"SIGHUP", int(SIGHUP)}})
@@ -49,12 +67,10 @@
   void cliStopsInEveryPhase() {
     QFETCH(QString, phase);
     QFETCH(int, signal);
-    PodBehaviour pod;
-    pod.version.answer = "30";  // whole lines: a record is answered by silence alone
-    pod.burn.dots = 5;
-    pod.burn.dotIntervalMs = 100;
+    PodBehaviour pod = AnsweringPod();
     QByteArray trigger;
-    QByteArray wire;
+    // The complete run; the phases that stop set the part that is sent before the abort.
+    QByteArray wire = "|V" + kData + kEnd + kBurn;
     bool stops = true;
     if (phase == "handshake") {
       pod.handshake.mode = Handshake::Never;
@@ -68,6 +84,10 @@
       // The line's silence check: the run listens 200 ms for an error report.
       trigger = kData;
       wire = "|V" + kData;
+    } else if (phase == "later record") {
+      // The same silence check, with one record already through and the end record to come.
+      trigger = kLaterData;
+      wire = "|V" + kData + kLaterData;
     } else if (phase == "checksum wait") {
       // Paced at 110 baud, the Pod's "(" and sum take over 400 ms to come.
       pod.output.baud = 110;
@@ -79,9 +99,18 @@
     }
     CliBench bench;
     PodSimulator& com5 = bench.AddPod(5, pod);
-    const QString file = bench.WriteFile("a.hex", {kData, kEnd});
+    const QString file = phase == "later record"
+                             ? bench.WriteFile("a.hex", {kData, kLaterData, kEnd})
+                             : bench.WriteFile("a.hex", {kData, kEnd});
     QElapsedTimer sinceSignal;
+    QString holder;
+    QString runProcess;
     const CliResult result = bench.Run({"program", "--port", "5", file}, [&](QProcess& process) {
+      // Asked at the first byte, not at the signal: a record leaves only 200 ms for that.
+      if (holder.isEmpty() && !com5.Received().isEmpty()) {
+        holder = Com5Holder(bench);
+        runProcess = QString("(process %1)").arg(process.processId());
+      }
       if (sinceSignal.isValid() || !com5.Received().endsWith(trigger)) return;
       sinceSignal.start();
       ::kill(pid_t(process.processId()), signal);
@@ -100,10 +129,26 @@
     } else {
       QCOMPARE(result.status, 0);
       QVERIFY(result.out.startsWith("Burn Successful\n"));
-      QVERIFY(com5.Received().endsWith(kEnd + kBurn));
+      QCOMPARE(com5.Received(), wire);
     }
-    QCOMPARE(DeviceExclusion::LockHolder(DeviceExclusion::Resolved(bench.Folder() + "/COM5")),
-             QString());
+    // Held by the run while it lasted, by nobody now.
+    QVERIFY2(holder.contains(runProcess), qPrintable("COM5 was held by: " + holder));
+    QCOMPARE(Com5Holder(bench), QString());
+  }
+
+  // The same run left alone burns and prints no request: what the cases above see comes from
+  // the signal.
+  void cliBurnsWithoutSignal() {
+    PodBehaviour pod = AnsweringPod();
+    CliBench bench;
+    PodSimulator& com5 = bench.AddPod(5, pod);
+    const QString file = bench.WriteFile("a.hex", {kData, kEnd});
+    const CliResult result = bench.Run({"program", "--port", "5", file}, [](QProcess&) {});
+    QCOMPARE(result.status, 0);
+    QVERIFY(result.out.startsWith("Burn Successful\n"));
+    QVERIFY(!result.err.contains(kNote));
+    QCOMPARE(com5.Received(), "|V" + kData + kEnd + kBurn);
+    QCOMPARE(Com5Holder(bench), QString());
   }
 
   // The window, asked to end by a signal, closes and exits cleanly.
